The pre-link pass puts a whole manifest in place with several threads, so it is a hot path where tuning can easily break results. No Linux pool test here runs it with the pack folder on a different file system from the pool, where hard links are refused. Cover that situation: held files should arrive with the right content and write permission, and a file missing from the pool should be reported as not placed.

`HardLinkRefusedFallsBackToACopy` stages a destination under `/dev/shm` and works with a single piece of content, `"cross-device"`. That says nothing about `pool_prelink_all`, which handles a whole manifest: links of distinct paths are made by several threads, and mutable files go through staged copies made by helper threads. It is the natural place for speed work, and an error there could mix up positions or leave a file with the wrong permission. A second file system makes this more likely to show, because a link from the pool cannot succeed and the pass has to copy instead.

I want to pin the pass's results, not its speed. A timing assertion would depend on the host and fail at random. Asserting the diagnostics would also be fragile, since threads can interleave their lines and the contract of the pass promises no particular text. I therefore capture standard error only to keep the run quiet and to attach it to a failed placement check. The checks themselves rest on the documented behaviour: the result has one flag per position of `files`, immutable files keep the read-only attribute, and mutable files are writable.

The new case builds eight files with distinct contents, so a swapped position shows up as wrong content. Indexes 0 and 4 go under `config/`, which is a mutable path, and the others go under `mods/`. Every file except index 5 is first inserted into the pool through `pool_insert_bytes`, with its destination in the ordinary pack folder. The pass then runs with the `/dev/shm` folder as its pack folder. For index 0, `config/0.toml` must hold `"content 0"` and be writable. For index 1, `mods/1.jar` must hold `"content 1"` and be read-only. For index 5, the flag must be false and `mods/5.jar` must not exist. Under the present lines none of these inputs is exercised. I also check that no file remains at `copy_tmp_path(dest)` for a placed file, because a staged copy is meant to be renamed into place.

Both cases need the same precondition, which now sits at the top of the existing test as two skips. Copying those lines would let the two versions drift apart, so I move the decision into the fixture as `shm_unusable`, which returns the reason or an empty string. `GTEST_SKIP` returns from the function that contains it, so the skip itself has to stay in each test body. On a host without `/dev/shm` the existing test still skips with `no /dev/shm`, and when both folders share a device it still skips with `same device`.

The write-permission check reads mode bits through `read_only`, so it gives the same answer for root. I have not confirmed how `pool_prelink_all` handles a refused link internally. It most likely shares the copy fallback with single insertions, and running the new case on a host with a separate `/dev/shm` is what has to confirm that.

@@ -23,7 +23,17 @@
 using test::read_only;
 using test::write_test_file;
 
-class PoolPosixTest : public test::PoolFixture {};
+class PoolPosixTest : public test::PoolFixture {
+ protected:
+  // Why /dev/shm cannot serve as a second file system here; "" when it can.
+  // It is another one than the temporary folder's on most hosts.
+  std::string shm_unusable() {
+    std::error_code ec;
+    if (!fs::is_directory("/dev/shm", ec)) return "no /dev/shm";
+    if (checked_stat(tmp.path()).id.device == checked_stat("/dev/shm").id.device) return "same device";
+    return "";
+  }
+};
 
 TEST_F(PoolPosixTest, UnreadableEntryHealsWithItsSystemError) {
   std::string content = "fresh";
@@ -39,11 +49,38 @@
   EXPECT_EQ(content_of(entry), content);
 }
 
+TEST_F(PoolPosixTest, PrelinkPassOntoAnotherFileSystemPlacesWhatThePoolHolds) {
+  if (std::string why = shm_unusable(); !why.empty()) GTEST_SKIP() << why;
+  test::TempDir other("/dev/shm/ozo-pool");
+  const std::size_t missing = 5;  // the one file the pool does not hold
+  std::vector<std::string> contents;
+  std::vector<ManifestFile> files;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    contents.push_back("content " + n);
+    files.push_back(test::manifest_file_for(i % 4 == 0 ? "config/" + n + ".toml" : "mods/" + n + ".jar", contents[i]));
+    if (i == missing) continue;
+    ASSERT_TRUE(pool_insert_bytes(data, files[i].sha256, contents[i], pack / files[i].path, files[i].path));
+  }
+  testing::internal::CaptureStderr();
+  const std::vector<bool> placed = pool_prelink_all(data, other.path(), files);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(placed.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path dest = other.path() / files[i].path;
+    EXPECT_EQ(placed[i], i != missing) << dest << "\n" << err;
+    if (i == missing) {
+      EXPECT_FALSE(fs::exists(dest)) << dest;
+      continue;
+    }
+    EXPECT_EQ(content_of(dest), contents[i]) << dest;
+    EXPECT_EQ(read_only(dest), i % 4 != 0) << dest << ": only a mutable file is writable";
+    EXPECT_FALSE(fs::exists(copy_tmp_path(dest))) << dest;
+  }
+}
+
 TEST_F(PoolPosixTest, HardLinkRefusedFallsBackToACopy) {
-  // /dev/shm is another file system than the temporary folder on most hosts.
-  std::error_code ec;
-  if (!fs::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no /dev/shm";
-  if (checked_stat(tmp.path()).id.device == checked_stat("/dev/shm").id.device) GTEST_SKIP() << "same device";
+  if (std::string why = shm_unusable(); !why.empty()) GTEST_SKIP() << why;
   test::TempDir other("/dev/shm/ozo-pool");  // an absolute prefix replaces the temp folder
   const fs::path& far = other.path();
   std::string content = "cross-device";
